The failed-display test presses a state command during every display it makes fail, so a display that fails with no command pressed is never checked, and a regression there would go unnoticed. When the choice comes from a button, it also does not confirm that the state line, captions and Display button already show the expected values beforehand. Please cover both.

The header comment names two sources of wrong words after a failure: those the display sets on its way, and those a command sets meanwhile. The present table can only exercise them together. Its rows are "In Text/In Browser", "Edit/View" and "Display", and the callback passed to display.Run always clicks command.button before it calls display.Vanish(). If undoing the failure worked only because a command had refreshed the captions, these rows could not tell. The plain failure is also the more ordinary situation, because it needs nobody to press a button at the right moment.

The second weakness is on the starting side. Before the run, the test checks that no message box has appeared and, when modelShown is set, that SourceState is "MODEL". It does not compare the state line, the captions or the Display button with the values the case expects. "Put back" only means something if those values were there before the choice, yet a window that already had a wrong caption would run on to the failure. The later checks would then blame the undoing for a fault that existed earlier.

For the plain failure I prefer a row with a null button to a second test, because a second test would repeat the setup and the expectations for all the cases. With the present lines such a row would be undefined behaviour, since the callback applies .* to a null pointer to member. The callback therefore has to test the pointer first. For "Display" the pointer is set, so the callback clicks and then makes the article vanish, exactly as now. For "nothing pressed" it skips the click and only makes the article vanish. Run still reports whether the callback ran, but the name clicked would be false for the new row, so I call the result vanished. The header comment also has to admit a failure without a command.

The starting checks belong in the branch that already excludes Entry::Startup. FailingDisplay makes the window without loading it for a startup entry, so no article has been shown there and nothing can be compared. For the Model: and Problem: buttons the window has started, and it may have had Display pressed once. At that point the state line should equal k.line, which holds all four state words, and the viewer caption, the top of the Display button and its tool tip should equal the values of the case. The other two captions should read "Edit" and "Hide". I use ASSERT_EQ here, as the existing SourceState check does, because a wrong starting point makes the rest of the case meaningless.

I considered a row for the Hide button too, but I leave it out. Whether a Hide pressed during a failing display should be undone or respected is a decision about the program that still has to be checked, and this test should not settle it by guessing. What the test should pin down is that a plain failure ends with the same single box and the same state as an interrupted one.

@@ -1,8 +1,8 @@
-// A display that fails (its article vanished) after a state command ran at
-// its first yield: the window goes back to the article shown before, and the
-// state line, the captions, the Display button and the pane that shows all
-// follow the state words put back, not the words the display had set on its
-// way or the command set meanwhile.
+// A display that fails (its article vanished), by itself or after a state
+// command ran at its first yield: the window goes back to the article shown
+// before, and the state line, the captions, the Display button and the pane
+// that shows all follow the state words put back, not the words the display
+// had set on its way or the command set meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +53,12 @@
 
 struct Command {
     const char* name;
+    // Null when the display fails without a command pressed meanwhile.
     Button MainControls::*button;
 };
 
 const Command kCommands[] = {
+    {"nothing pressed", nullptr},
     {"In Text/In Browser", &MainControls::cmdSelectViewer},
     {"Edit/View", &MainControls::cmdEditOrView},
     {"Display", &MainControls::cmdToggleModelProblem},
@@ -74,15 +76,22 @@
             }
             if (k.entry != Entry::Startup) {
                 ASSERT_TRUE(w.desktop.boxes.empty());
+                // What the failure has to bring back is what shows now.
+                ASSERT_EQ(w.c().lblState.Caption(), k.line);
+                ASSERT_EQ(w.c().cmdSelectViewer.Caption(), k.viewerCaption);
+                ASSERT_EQ(w.c().cmdEditOrView.Caption(), "Edit");
+                ASSERT_EQ(w.c().cmdHideArticles.Caption(), "Hide");
+                ASSERT_EQ(w.c().cmdToggleModelProblem.Top(), k.displayTop);
+                ASSERT_EQ(w.c().cmdToggleModelProblem.ToolTip(), k.displayTip);
             }
 
-            // The command runs while the article is still there (a Display
-            // pressed then succeeds), and the display it interrupted fails.
-            const bool clicked = display.Run([&] {
-                (w.c().*command.button).Click();
+            // The command, if any, runs while the article is still there (a
+            // Display pressed then succeeds), and the display under way fails.
+            const bool vanished = display.Run([&] {
+                if (command.button) (w.c().*command.button).Click();
                 display.Vanish();
             });
-            ASSERT_TRUE(clicked);
+            ASSERT_TRUE(vanished);
             ASSERT_EQ(w.desktop.boxes.size(), 1u);
             EXPECT_EQ(w.desktop.boxes[0].prompt.rfind("EXCEPTION 53\r\n", 0), 0u) << w.desktop.boxes[0].prompt;
 
